The crowd is documented to step at a fixed rate in game time, but its rate tests only run at time scale 1, plus one freeze at 0. A crowd that got half or double speed wrong would still pass, as would one that lost its place when the frame rate changes partway or after a pause. Please cover those cases. Slowed-down, sped-up and mixed-pace runs should take the same steps as the 30 frames a second run, a thawed scene should carry on as if never frozen, and the steps-per-second cases should include other time scales.

The first test in the suite plays the scene twice. It runs four seconds at 30 frames a second and records the crowd step count and every pose after each frame. Then it runs the same four seconds at 60 frames a second and compares every second frame exactly. That is a strong check, because any difference in the steps shows up as a differing float. It varies only the frame rate, though, and the time scale stays at its default of 1 in both runs.

The freeze test is the only place where the time scale moves at all, and it goes to 0 and back to 1. The parameterised test below it varies frames per second and expects a number of steps, again at time scale 1. So a world that treated 0 as a pause but otherwise gathered unscaled time would satisfy all three. The NavigationWorld header promises more: the crowd steps in game, that is scaled, time, at most once per kCrowdStepInterval, by all the time gathered since its last step.

A concrete input shows the gap. Take 30 frames a second at time scale 0.5. Each frame is 1/30 s of real time and 1/60 s of game time, so two frames should make one step and 60 frames should make 30 steps. A world reading real time would step on every frame and reach 60 steps. None of the present cases runs that input, so nothing tells the two behaviours apart. With the new cases, the step count after the first two frames is compared with 1, and the faulty world would already be at 2.

The recording is the valuable part of the first test, so I want to keep it and reuse it. Today Moment is a local struct and the recording loop sits in an inner block of the test body. I move both out to namespace scope, as a function that returns the moments. The expectations that the scene really exercises avoidance and resting move with the loop, so they are checked wherever the recording is made. The function also keeps the property the inner block provided: its Scene is destroyed before the caller builds another one, which matters because only one Engine may exist at a time.

To describe the other runs I introduce a small Pace value: frames per second and a time scale that defaults to 1. It answers two questions, how long one real frame is and how many frames make up a given stretch of game time. The second is seconds times framesPerSecond divided by timeScale, rounded to the nearest integer. For one crowd interval this gives 2 at 60 frames a second, 2 at 30 with scale 0.5, and 1 at 60 with scale 2. Rounding is needed because 1/30 is not exact in binary and a plain truncation could lose a frame.

The comparison then becomes a loop over the recorded moments. For each one, the scene advances by the frames that fill one interval, and the step count and all poses must equal the recorded ones. The old case at 60 frames a second is simply the first Pace in the list, and it compares the same 120 moments as before, with the same exact equality. I also compare the number of poses first, so the indexing rests on a checked size.

Exact equality is only fair when the gathered game time is bit for bit the same, so I choose the paces with that in mind. Scaling a float by 0.5 or 2 is exact, and two frames of 1/60 sum to exactly 1/30; the navigation test support asserts that last fact at compile time. The chosen paces are 60 at scale 1, 15 and 30 at scale 0.5, and 60 and 120 at scale 2. Each of them has one or two frames to a step. At 120 frames a second and scale 1, four additions are needed and the partial sum may round. A jammed crowd probably amplifies even a last-bit difference, so I leave that pace out of the exact comparison.

One alternative is to loosen the comparison to a tolerance and accept any pace. I reject it because agents that push and avoid each other can drift apart from tiny differences. A tolerance wide enough to be safe over four seconds would then hide real faults. The other alternative is to copy the first test once per time scale, which would repeat the recording and comparison loops and let them diverge over time.

A constant pace still leaves one thing unproven, namely that nothing carries over when the pace changes during a run. I therefore add a test that cycles through four paces, one per crowd interval: 30, 60, 30 at half speed and 60 at double speed. Every interval starts with nothing gathered and ends on a step, so all 120 moments must match the recording. A real game with a fluctuating frame rate or a slow-motion effect looks much more like this than like a fixed 60.

The freeze test stops halfway between two steps, checks that nothing moves for 30 frames, and then checks after the thaw that one more step has run and that the poses differ from the frozen ones. "Differ" is weak, since a step by the wrong amount of time would also differ. With the recording available, the thawed scene can be compared with the exact moment it should have reached. It has taken 30 steps before the freeze, the recording's entry at index 30 is the one after step 31, and that is where the scene must stand.

That check has to take its recording before it constructs its own Scene, again because of the single engine. This is why the recording is the first line of the test, even though it is used on the last one. The existing expectations in that test all stay.

The steps-per-second test covers the paces that do not divide the interval evenly, such as 45 and 144 frames a second. I replace its frames-per-second field with a Pace and run as many frames as one game second takes. The new cases mirror ones that are already there: 10 frames at half speed has the game frame length of 20 frames at full speed, and so expects 20 steps. In the same way, 90 at double speed matches 45 and expects 22, while 72 at half speed matches 144 and expects 28. The distance expectation of 3.5 - 3.5²/16 metres applies unchanged, because the walker still gets one second of game time.

The generated test names need care, because two cases may now share a frame rate. Names for scale 1 stay the bare frame rate, so the present parameterised cases keep theirs, and scaled ones get the time scale in percent appended. The former 60 against 30 test does change its name, since it becomes one parameter of a wider test, but its checks are all still there.

Setting the time scale does not leak between tests as far as the headers show, because the scale lives in the TimeState that each Engine owns, and each test builds its own. The comments at the top of the file and above the lone walker speak only of the frame rate, so I widen both to mention the time scale. Everything here uses calls the tests already make, and the platform code needs no change.

@@ -1,5 +1,6 @@
-// The crowd steps at a rate of its own, whatever the frame rate: the same scene takes the same steps
-// at 30 and 60 frames a second, and between steps every pose runs on along the last step's line.
+// The crowd steps at a rate of its own in game time, whatever the frame rate and the time scale: the
+// same scene takes the same steps at 30 and 60 frames a second, slowed down or sped up, and between
+// steps every pose runs on along the last step's line.
 
 #include "NavigationTestSupport.h"
 
@@ -54,38 +55,85 @@
     }
 };
 
-TEST(CrowdRate, TheSameSceneAtSixtyAndAtThirtyFramesASecondTakesTheSameSteps) {
-    constexpr float kSeconds = 4.0f;
-    struct Moment {
-        unsigned steps;
-        std::vector<glm::vec2> poses;
-    };
-    std::vector<Moment> atThirty;
+// How a game is run: its frame rate, and how fast game time goes against real time.
+struct Pace {
+    int framesPerSecond;
+    float timeScale = 1.0f;
+
+    float Frame() const { return 1.0f / float(framesPerSecond); }  // real seconds
+    int FramesIn(float gameSeconds) const {
+        return int(std::lround(gameSeconds * float(framesPerSecond) / timeScale));
+    }
+};
+
+std::string PaceName(const Pace& pace) {
+    std::string name = std::to_string(pace.framesPerSecond);
+    if (pace.timeScale != 1.0f) name += "AtTimeScale" + std::to_string(int(pace.timeScale * 100.0f)) + "Percent";
+    return name;
+}
+
+// How many steps the crowd has taken, and where they brought it.
+struct Moment {
+    unsigned steps;
+    std::vector<glm::vec2> poses;
+};
+
+// The scene's first four seconds at 30 frames a second, a crowd step to every frame. Call it before
+// making a Scene of one's own: one engine exists at a time.
+std::vector<Moment> RecordAtThirty() {
+    std::vector<Moment> moments;
     int avoided = 0;
     bool rested = false;
-    {
-        Scene scene;
-        for (int frame = 0; frame < int(kSeconds * 30.0f); ++frame) {
-            scene.engine.Step(1.0f / 30.0f);
-            atThirty.push_back({scene.world.CrowdStepCount(), scene.Poses()});
-            for (const NavMeshAgent* agent : scene.agents) avoided += scene.world.AgentAvoids(agent->GetAgentHandle());
-            rested |= scene.world.RestingAgentCount() > 0;
-        }
+    Scene scene;
+    for (int frame = 0; frame < 4 * 30; ++frame) {
+        scene.engine.Step(1.0f / 30.0f);
+        moments.push_back({scene.world.CrowdStepCount(), scene.Poses()});
+        for (const NavMeshAgent* agent : scene.agents) avoided += scene.world.AgentAvoids(agent->GetAgentHandle());
+        rested |= scene.world.RestingAgentCount() > 0;
     }
     // The scene is one the avoidance, the pushes and resting all work on.
     EXPECT_GT(avoided, 0);
     EXPECT_TRUE(rested);
-    Scene scene;
-    for (int frame = 0; frame < int(kSeconds * 60.0f); ++frame) {
-        scene.engine.Step(1.0f / 60.0f);
-        if (frame % 2 == 0) continue;  // between steps: the next test
-        const Moment& expected = atThirty[std::size_t(frame / 2)];
-        ASSERT_EQ(scene.world.CrowdStepCount(), expected.steps) << "frame " << frame;
-        const std::vector<glm::vec2> poses = scene.Poses();
-        for (std::size_t a = 0; a < poses.size(); ++a) {
-            ASSERT_EQ(poses[a].x, expected.poses[a].x) << "agent " << a << " frame " << frame;
-            ASSERT_EQ(poses[a].y, expected.poses[a].y) << "agent " << a << " frame " << frame;
-        }
+    return moments;
+}
+
+void AssertAt(const Moment& expected, const Scene& scene) {
+    ASSERT_EQ(scene.world.CrowdStepCount(), expected.steps);
+    const std::vector<glm::vec2> poses = scene.Poses();
+    ASSERT_EQ(poses.size(), expected.poses.size());
+    for (std::size_t a = 0; a < poses.size(); ++a) {
+        ASSERT_EQ(poses[a].x, expected.poses[a].x) << "agent " << a << " step " << expected.steps;
+        ASSERT_EQ(poses[a].y, expected.poses[a].y) << "agent " << a << " step " << expected.steps;
+    }
+}
+
+class CrowdPaceAt : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(CrowdPaceAt, TheSameSceneTakesTheStepsItTakesAtThirtyFramesASecond) {
+    const std::vector<Moment> atThirty = RecordAtThirty();
+    const Pace pace = GetParam();
+    Scene scene;
+    Time::SetTimeScale(pace.timeScale);
+    for (const Moment& expected : atThirty) {
+        scene.engine.StepFrames(pace.FramesIn(NavigationWorld::kCrowdStepInterval), pace.Frame());
+        ASSERT_NO_FATAL_FAILURE(AssertAt(expected, scene));
+    }
+}
+
+// One or two frames to a step: their game time adds up to the interval without rounding.
+INSTANTIATE_TEST_SUITE_P(Paces, CrowdPaceAt,
+                         ::testing::Values(Pace{60}, Pace{15, 0.5f}, Pace{30, 0.5f}, Pace{60, 2.0f}, Pace{120, 2.0f}),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return PaceName(info.param); });
+
+TEST(CrowdRate, APaceThatChangesFromStepToStepTakesTheSameStepsToo) {
+    const std::vector<Moment> atThirty = RecordAtThirty();
+    const Pace paces[] = {{30}, {60}, {30, 0.5f}, {60, 2.0f}};
+    Scene scene;
+    for (std::size_t step = 0; step < atThirty.size(); ++step) {
+        const Pace& pace = paces[step % std::size(paces)];
+        Time::SetTimeScale(pace.timeScale);
+        scene.engine.StepFrames(pace.FramesIn(NavigationWorld::kCrowdStepInterval), pace.Frame());
+        ASSERT_NO_FATAL_FAILURE(AssertAt(atThirty[step], scene));
     }
 }
 
@@ -137,6 +185,7 @@
 }
 
 TEST(CrowdRate, TimeScaleZeroFreezesEveryPoseBetweenSteps) {
+    const std::vector<Moment> atThirty = RecordAtThirty();
     Scene scene;
     scene.engine.StepFrames(61, navigation_testing::kFrame);  // half a step since the last
     const unsigned steps = scene.world.CrowdStepCount();
@@ -149,18 +198,21 @@
     scene.engine.Step(navigation_testing::kFrame);  // the other half
     EXPECT_EQ(scene.world.CrowdStepCount(), steps + 1);
     EXPECT_NE(scene.Poses(), frozen);
+    // The step is the one the scene takes when it is never frozen.
+    ASSERT_LT(steps, atThirty.size());
+    AssertAt(atThirty[steps], scene);
 }
 
 struct Rate {
-    int framesPerSecond;
+    Pace pace;
     unsigned stepsInASecond;
 };
 
 class CrowdRateAt : public ::testing::TestWithParam<Rate> {};
 
-// A lone walker covers the same ground in a game second whatever the frame rate: each step moves it
-// by all the time gathered since the one before, and a frame longer than a step's interval is a
-// step of its own.
+// A lone walker covers the same ground in a game second whatever the frame rate and the time scale:
+// each step moves it by all the game time gathered since the one before, and a frame longer in game
+// time than a step's interval is a step of its own.
 TEST_P(CrowdRateAt, AtMostThirtyStepsAGameSecondEachByTheTimeGathered) {
     Engine engine;
     NavigationWorld& world = engine.AddService<NavigationWorld>();
@@ -170,18 +222,20 @@
     go.GetTransform().SetPosition({0, 0, -10});
     NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
     agent.SetDestination({0, 0, 10});
-    const float frame = 1.0f / float(GetParam().framesPerSecond);
-    engine.StepFrames(GetParam().framesPerSecond, frame);
+    const Pace pace = GetParam().pace;
+    Time::SetTimeScale(pace.timeScale);
+    engine.StepFrames(pace.FramesIn(1.0f), pace.Frame());
     EXPECT_EQ(world.CrowdStepCount(), GetParam().stepsInASecond);
     // From a stand at 8 m/s² to 3.5 m/s: 3.5 - 3.5² / 16 metres in the first second.
     EXPECT_NEAR(go.GetTransform().GetPosition().z + 10.0f, 3.5f - 3.5f * 3.5f / 16.0f, 0.12f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CrowdRateAt,
-                         ::testing::Values(Rate{20, 20}, Rate{30, 30}, Rate{45, 22}, Rate{60, 30}, Rate{120, 30},
-                                           Rate{144, 28}),
-                         [](const ::testing::TestParamInfo<Rate>& info) {
-                             return std::to_string(info.param.framesPerSecond);
-                         });
+                         ::testing::Values(Rate{{20}, 20}, Rate{{30}, 30}, Rate{{45}, 22}, Rate{{60}, 30},
+                                           Rate{{120}, 30}, Rate{{144}, 28},
+                                           // The same game frames, made by the time scale.
+                                           Rate{{10, 0.5f}, 20}, Rate{{60, 0.5f}, 30}, Rate{{72, 0.5f}, 28},
+                                           Rate{{90, 2.0f}, 22}, Rate{{120, 2.0f}, 30}),
+                         [](const ::testing::TestParamInfo<Rate>& info) { return PaceName(info.param.pace); });
 
 }  // namespace
